The tile form of highlight compression works four pixels at a time only when every channel of the group lies from 0 up to just below 65535. One overexposed or slightly negative channel sends all four pixels to the slower per-pixel form. That happens even when no highlight compression is set, or when the table simply holds its first entry below 0. Please let such groups stay on the fast path in those two situations, since bright pictures with plain exposure are common. Pixel values must remain identical to the per-pixel form, and active compression must still be computed per pixel from 65535 up.

In compressHighlightsTile the lambda below admits a lane only if it is at least 0 and less than 65535, and allLanes demands that of twelve values: three channels of four pixels. If any one fails, the vector lambda returns false and the whole group goes through compressHighlights one pixel at a time. The comment gives two reasons for this: below 0 the table's own clip rule applies, and from 65535 up the compression curve does. Both reasons are sound in general, but each of them disappears for certain settings, and the present test never looks at the settings.

From 65535 up, the hard part is the logarithm at the end of the per-pixel highlightFactor. Without compression there is no curve, and the factor should be the plain exposure hc.e. The comment there already speaks of an uncompressed factor of 2 where e is 2. I still have to check that the per-pixel function leaves early on exactly the condition that k is not greater than 0, because my test must use the same condition. Given that, a vself between the table value and F2V(hc.e) reproduces the rule with no logarithm at all.

Below 0 the difference lies in the two lookups. The vfloat lookup of LUT stops at the first entry whatever the clip flags, while the float lookup extends the first segment unless LUT_CLIP_BELOW is set. So a negative lane is safe exactly when getClip() has that flag, and in that case both forms read the first entry. For a table without the flag, negative lanes have to keep going to the per-pixel form.

Both conditions depend only on the table and the constants, so I work them out once per tile and keep them as masks with all four lanes alike. The test for a group is then the old pair of comparisons, each widened by an OR with its mask. I considered vectorising the curve as well, but a four-lane logarithm would not be sure to round like std::log, and the tile form has to give the same values as the per-pixel form. Choosing between whole separate loops for the different settings would also work, but it would repeat the sum and the multiplications for no benefit.

Take ec 1 and hc 0, so e is 2 and k is 0, with a table that holds 1.5 throughout. A group whose first pixel is 70000, 1000, 1000 and whose other channels are all 1000 is declined today because of the single 70000. The per-pixel form then gives that pixel the factors 2, 1.5 and 1.5, whose mean is about 1.667, so red becomes about 116667 and green and blue about 1667. With the wider test the group is accepted, the select picks 2 for the one bright lane and 1.5 elsewhere, and the sum in the same order gives the same result. With hc 50 the same group is still declined.

For a red of -5 and the other channels in range, the clip flag decides. With LUT_CLIP_BELOW the group is now taken and the factor for -5 is the table's first entry. Without the flag it is declined as before.

NaN needs care because it fails both comparisons. It is therefore accepted only when both masks are set, and then the comparison with 65535 inside the select is false, so the lane takes hc.e. The per-pixel form should treat NaN like a value from 65535 up, which gives the same factor. The lookup also runs for lanes whose result is discarded, but its index is limited, so a huge value or a NaN cannot read outside the table. The existing comment about NaN lanes stops being true and has to say this.

The stage calls this function with the picture's highlight table and its exposure constants, and the signature stays as it is. A test should compare the tile form with compressHighlights for k equal to 0 and k above 0, each with a table that clips below and one that does not. The samples should include 65535 exactly, a value just under it, a large value, a negative value and a NaN, placed in different lanes and channels. The width should not be a multiple of four, so that the rest of a row is covered too.

@@ -43,6 +43,35 @@
     // With ec 1, hc 50 and ht 0, e is 2, k is 1 and s is 65535.9. A channel of 65536 then has
     // shifted 65535.9 and x 2, and its factor is ln 3, about 1.0986 instead of the uncompressed 2.
     return hc.s / (shifted * hc.k) * std::log(1.f + x);
+}
+
+// The 4-lane form, for lanes that coveredLanes admits. A lane from 65535 up, or NaN, gets the
+// plain exposure, which is right only without compression. The lookup runs for such lanes too; it
+// limits its own index, so none of them reads outside the table.
+inline vfloat highlightFactor(const LUTf& table, const HighlightCompression& hc, vfloat c)
+{
+    return vself(c < F2V(65535.f), lookupInTable(table, c), F2V(hc.e));
+}
+
+// What the 4-lane form may take besides 0 .. < 65535; each mask has all its lanes alike.
+struct HighlightLaneRange {
+    vmask belowZero; // set when the table holds its first entry below 0
+    vmask fromTop;   // set when there is no compression
+};
+
+inline HighlightLaneRange highlightLaneRangeFor(const LUTf& table, const HighlightCompression& hc)
+{
+    HighlightLaneRange range;
+    // The 4-lane lookup always stops at the first entry; the per-pixel one extends the first
+    // segment unless the table clips below.
+    range.belowZero = I2V((table.getClip() & LUT_CLIP_BELOW) ? -1 : 0);
+    range.fromTop = I2V(hc.k > 0.f ? 0 : -1);
+    return range;
+}
+
+inline vmask coveredLanes(const HighlightLaneRange& range, vfloat c)
+{
+    return ((c >= F2V(0.f)) | range.belowZero) & ((c < F2V(65535.f)) | range.fromTop);
 }
 
 } // namespace
@@ -77,22 +106,22 @@
 void compressHighlightsTile(const LUTf& highlightTable, const HighlightCompression& hc, float* r, float* g, float* b,
                             int width, int height, int stride)
 {
-    // Only a group lying wholly in 0 .. < 65535 takes the table path: below 0
-    // the table's own clip rule applies, from 65535 up the compression curve.
-    const auto below = [](vfloat v) { return (v >= F2V(0.f)) & (v < F2V(65535.f)); };
+    // A group in 0 .. < 65535 always runs four at a time. Values below 0 do so only if the table
+    // clips there, values from 65535 up only if no compression curve applies.
+    const HighlightLaneRange range = highlightLaneRangeFor(highlightTable, hc);
     forEachTilePixel(
         r, g, b, width, height, stride,
         [&](float& rr, float& gg, float& bb) { compressHighlights(highlightTable, hc, rr, gg, bb); },
         [&](vfloat& vr, vfloat& vg, vfloat& vb) {
             // Returning false hands the group to the per-pixel function above. A NaN lane fails
-            // both comparisons and so goes that way too.
-            if (!allLanes(below(vr) & below(vg) & below(vb))) {
+            // both comparisons, so it stays here only when both masks of the range are set.
+            if (!allLanes(coveredLanes(range, vr) & coveredLanes(range, vg) & coveredLanes(range, vb))) {
                 return false;
             }
             // The sum runs in the order red, green, blue and is then divided by 3, as in the
             // per-pixel form; another order could round differently.
-            const vfloat m = (lookupInTable(highlightTable, vr) + lookupInTable(highlightTable, vg)
-                              + lookupInTable(highlightTable, vb))
+            const vfloat m = (highlightFactor(highlightTable, hc, vr) + highlightFactor(highlightTable, hc, vg)
+                              + highlightFactor(highlightTable, hc, vb))
                              / F2V(3.f);
             vr *= m;
             vg *= m;
